The order-line, cart and payment tests leave several operations of the same query layer unchecked. Nothing here pins:
- the lines of several counter orders read by status
- the free moment given to a new cart group
- the clearing of one user's cart at one station
- the cashier and moment of an order's first payment
- the list of its payment rows
- the rider's change transfer

A mistake in any of these could mix up items, empty a colleague's cart or credit the wrong cashier. Please cover them with cases on the existing fixture, and keep the present checks as strict as they are.

The cart case begins by logging in user 2 and writing four lines through `InserirCart`: two for user 2 at `caixa1`, one for user 2 at `caixa2`, and one for user 4 at `caixa1`. That is the right fixture for more than one question, but it sits inside a single case, so nothing else can start from it. The two cart operations I want to pin, `HoraLivreCart` and `ApagarCartEstacao`, need this same mix of two users and two stations.

The payment side has a similar limit. The `pagamento` helper always builds a payment by cashier 2 at the pinned moment. With that alone, two payments of an order cannot differ in who took them, so a reader that is supposed to return the first payment's cashier would look correct even if it returned the last one's.

I therefore move the cart set-up into a fixture function, `carrinhosDoMesmoSegundo`, which returns a bool like `pedidoDeMesa` does, and let the present case call it inside `QVERIFY`. The calls keep their arguments and their order, and the login stays in front of them. One thing becomes coarser: when an insert fails, the failure names the fixture and not the exact call. I accept that, because the alternative is the same four calls copied into three cases, which would drift apart.

For the helper I add a trailing parameter, `int caixa = 2`. Calls with four arguments, such as the one that builds `grandeDemais`, still give cashier 2. I do not add a parameter for the moment: only one case needs a later payment, and it can raise the `data` field of its own `LinhaPagamento`.

`HoraLivreCart` should return the first second from a given one that no cart line of the user holds. After the fixture, user 2 holds the pinned second and the two after it, because the clock does not move and each line takes the next free second. Asking from the pinned second must therefore give that second plus 3. Asking from one second earlier must give that earlier second itself, since it is free. User 4 holds only the pinned second, so the answer there is plus 1.

Those three answers would still pass if the function simply took the user's latest moment and added one whenever the requested second was taken. To rule that out, the case deletes user 2's line at plus 1 and asks again. From the pinned second the answer must now be plus 1, the gap, whereas the shortcut would give plus 3. Asking from plus 2 must still give plus 3, because that second remains held.

`ApagarCartEstacao` has two conditions, the user and the station, and dropping either one from its statement would be a damaging mistake. After clearing user 2 at `caixa1`, `LerCart("caixa1")` must be empty for the logged-in user 2, and `LerCart("caixa2")` must still give product 3. That second check catches a missing station condition. The count of user 4's lines must stay at 1, which catches a missing user condition; `LerCart` could not show that, since it reads only the logged-in user's cart.

For the orders of a status, I write four orders without a table. Orders 3 and 5 are named Ana and order 2 is named Bia, all in status 1; order 4, also named Ana, is in status 16. The header promises orders by nickname and then id, with each order's lines as `LerItensPedido` gives them. The ids are chosen so that sorting by id alone would put order 2 first, while the right sequence of orders is 3, 5, 2, 2.

Order 2 also carries its edge add-on, line 21, with a lower id than its Calabresa, line 22, both at the same moment. Sale items come before add-ons, so the expected line ids are 31, 51, 22, 21. Reading them in insertion order would give 21 before 22 and fail. Line 41 must not appear at all, because its order is in the other status.

I keep table orders out of this case on purpose. For those, the reader shows only the batches sent after the kitchen last marked the order ready, and how a batch is stored still has to be checked before a test can build one honestly. Orders without a table do not depend on that rule, so the expectations here rest only on the status, the nickname, the order id and the line order.

`LerCaixaPagamento` returns false both when an order has no payment and when the statement fails, and its `ok` argument tells the two apart. The case first asks about an unpaid order and requires false together with `ok` true. It then records 30.00 by cashier 2 at the pinned moment and 20.00 by cashier 4 a minute later. The answer must be cashier 2 and the pinned moment. If both payments came from the unmodified helper, the first and the last row would give identical answers and the check would prove little.

The same two rows serve `LerIdsFormaPagto`. The case requires the column count of `ColunaFormaPagto`, two rows, the values 30.00 and 20.00 in that order, the 50.00 handed over on the first row, and a rising id. I read these columns through the enum names, because that is how the header describes them and the check then says which figure it is about. The ids are only compared with each other, since their actual numbers are the server's business.

The rider's transfer needs a write and a read. Before anything is recorded, `LerTransferenciaPedido` must return 0 for order 1. The case then writes a payment, takes its real id, and records a transfer by cashier 2 to rider 4, 90 seconds after the pinned moment. The reader must return 1 with exactly those three values. Two different users and a shifted moment mean that a swap among those three values cannot pass, and a read for order 2 must still give 0. I start from `pedidoDeMesa` so that the order really exists, in case the storage or the reader depends on it.

I do not check how the transfer's two amounts are stored, because `LerTransferenciaPedido` does not return them and I would have to assume column names to look. No other expectation depends on storage details either, beyond the `cart` and `formapagto` columns that these tests name already or that the header states. Each new case starts from a fresh fixture and the pinned clock, so the order in which the cases run makes no difference.

@@ -25,10 +25,10 @@
     const QDateTime m_agora{QDate(2024, 5, 10), QTime(20, 0)};
 
     qint64 agora() const { return m_agora.toSecsSinceEpoch(); }
-    // A payment by cashier 2 now.
-    LinhaPagamento pagamento(double valor, double troco, int modo, int bandeira) const
-    {
-        return {Dinheiro::reais(valor), Dinheiro::reais(troco), modo, bandeira, 2, agora()};
+    // A payment now, by cashier 2 unless another is given.
+    LinhaPagamento pagamento(double valor, double troco, int modo, int bandeira, int caixa = 2) const
+    {
+        return {Dinheiro::reais(valor), Dinheiro::reais(troco), modo, bandeira, caixa, agora()};
     }
     static int contar(const QString &sql) { return BancoTeste::valor(sql).toInt(); }
 
@@ -78,6 +78,17 @@
         return r;
     }
 
+    // Carts entered in one second: user 2, who is logged in, at two stations; user 4 at one.
+    static bool carrinhosDoMesmoSegundo()
+    {
+        using QueryUtility::Itens::InserirCart;
+        alterarSessao([](Sessao &s) { s.idUsuario = 2; });
+        return InserirCart(2, 1, 0.5, "metade", Dinheiro::reais(45.90), "caixa1", 1)
+            && InserirCart(2, 4, 1, "", Dinheiro::reais(8.0), "caixa1", 0)
+            && InserirCart(2, 3, 1, "", Dinheiro::reais(6.0), "caixa2", 0) // same user, other station
+            && InserirCart(4, 3, 1, "", Dinheiro::reais(6.0), "caixa1", 0); // other user
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +160,27 @@
         QueryUtility::Itens::LerItensComandaMesa(1, 102, &m);
         QCOMPARE(m.columnCount(), 12);
         QCOMPARE(coluna(m, 10), (QList<int>{14}));
+    }
+
+    // Orders without a table in one status: by nickname, then id, each one's sale items
+    // before its add-ons; an order in another status is left out.
+    void linhasDosPedidosDeUmStatus()
+    {
+        QVERIFY(BancoTeste::exec(
+            QString("insert into pedido (id_pedido, status, horario, nickname) values "
+                    "(2, 1, %1, 'Bia'), (3, 1, %1, 'Ana'), (4, 16, %1, 'Ana'), (5, 1, %1, 'Ana')")
+                .arg(agora())));
+        QVERIFY(BancoTeste::exec(
+            QString("insert into pedido_detalhe (id_pedidodetalhe, id_pedido, id_cardapio, hora, qtde, fracao, preco, "
+                    "valorItem) values (21, 2, 4, %1, 1, 1, 8.00, 8.00), (22, 2, 1, %1, 1, 1, 40.00, 40.00), "
+                    "(31, 3, 3, %1, 1, 1, 6.00, 6.00), (41, 4, 2, %1, 1, 1, 42.50, 42.50), "
+                    "(51, 5, 2, %1, 1, 1, 42.50, 42.50)")
+                .arg(agora())));
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Itens::LerItensPedidosStatus(1, &m));
+        QCOMPARE(m.columnCount(), int(ColunaLinha::Quantas));
+        QCOMPARE(coluna(m, ColunaLinha::IdPedido), (QList<int>{3, 5, 2, 2}));
+        QCOMPARE(coluna(m, ColunaLinha::IdDetalhe), (QList<int>{31, 51, 22, 21}));
     }
 
     void linhasComCabecalhoPorRoteamento_data()
@@ -325,12 +357,7 @@
 
     void carrinhoPorUsuarioEEstacao()
     {
-        alterarSessao([&](Sessao &s) { s.idUsuario = 2; });
-        QVERIFY(QueryUtility::Itens::InserirCart(2, 1, 0.5, "metade", Dinheiro::reais(45.90), "caixa1", 1));
-        QVERIFY(QueryUtility::Itens::InserirCart(2, 4, 1, "", Dinheiro::reais(8.0), "caixa1", 0));
-        QVERIFY(QueryUtility::Itens::InserirCart(2, 3, 1, "", Dinheiro::reais(6.0), "caixa2",
-                                                 0)); // same user, other station
-        QVERIFY(QueryUtility::Itens::InserirCart(4, 3, 1, "", Dinheiro::reais(6.0), "caixa1", 0)); // other user
+        QVERIFY(carrinhosDoMesmoSegundo());
         QCOMPARE(contar("select count(*) from cart where id_cliente=0 and id_endereco=0"), 4);
         // Each line is an item of its own: a user's lines of one second take the next free
         // seconds, whatever the station; another user's line keeps its second.
@@ -359,6 +386,34 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // A new group of lines takes the first second its user holds no line at, a gap between
+    // two lines included; another user's lines do not count.
+    void momentoLivreDoCarrinho()
+    {
+        using QueryUtility::Itens::HoraLivreCart;
+        QVERIFY(carrinhosDoMesmoSegundo());
+        QCOMPARE(HoraLivreCart(2, agora()), agora() + 3);
+        QCOMPARE(HoraLivreCart(2, agora() - 1), agora() - 1);
+        QCOMPARE(HoraLivreCart(4, agora()), agora() + 1);
+        QVERIFY(BancoTeste::exec(QString("delete from cart where id_usuario=2 and hora=%1").arg(agora() + 1)));
+        QCOMPARE(HoraLivreCart(2, agora()), agora() + 1);
+        QCOMPARE(HoraLivreCart(2, agora() + 2), agora() + 3);
+    }
+
+    // Clearing a user's cart at a station leaves the user's other station and the other
+    // user of that station alone.
+    void apagaOCarrinhoDeUmaEstacao()
+    {
+        QVERIFY(carrinhosDoMesmoSegundo());
+        QVERIFY(QueryUtility::Itens::ApagarCartEstacao(2, "caixa1"));
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Itens::LerCart("caixa1", &m));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(QueryUtility::Itens::LerCart("caixa2", &m));
+        QCOMPARE(coluna(m, ColunaCarrinho::IdCardapio), (QList<int>{3}));
+        QCOMPARE(contar("select count(*) from cart where id_usuario=4"), 1);
+    }
+
     void pagamentosDoPedido()
     {
         QVERIFY(pedidoDeMesa());
@@ -409,6 +464,53 @@
                                    + QByteArray::number(agora()) + ") from formapagto")
                      .toString(),
                  QStringLiteral("37.50|50.00|2|3|2|1"));
+    }
+
+    // The first payment row gives the order's cashier and moment; the rows are listed in
+    // the order recorded.
+    void primeiroPagamentoDaCaixaEMomento()
+    {
+        int caixa = 0;
+        qint64 data = 0;
+        bool ok = false;
+        // No payment yet: none found, though the statement ran.
+        QVERIFY(!QueryUtility::Pagamentos::LerCaixaPagamento(1, &caixa, &data, &ok));
+        QVERIFY(ok);
+        LinhaPagamento segundo = pagamento(20.0, 20.0, 2, 3, 4);
+        segundo.data += 60;
+        QVERIFY(QueryUtility::Pagamentos::GravaFormaPagto(1, {pagamento(30.0, 50.0, 1, 0), segundo}));
+        QVERIFY(QueryUtility::Pagamentos::LerCaixaPagamento(1, &caixa, &data, &ok));
+        QVERIFY(ok);
+        QCOMPARE(caixa, 2);
+        QCOMPARE(data, agora());
+
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Pagamentos::LerIdsFormaPagto(1, &m));
+        QCOMPARE(m.columnCount(), int(ColunaFormaPagto::Quantas));
+        QCOMPARE(coluna(m, ColunaFormaPagto::Valor).size(), 2);
+        QCOMPARE(m.index(0, ColunaFormaPagto::Valor).data().toDouble(), 30.0);
+        QCOMPARE(m.index(0, ColunaFormaPagto::Troco).data().toDouble(), 50.0);
+        QCOMPARE(m.index(1, ColunaFormaPagto::Valor).data().toDouble(), 20.0);
+        QVERIFY(m.index(0, ColunaFormaPagto::Id).data().toInt() < m.index(1, ColunaFormaPagto::Id).data().toInt());
+    }
+
+    // The rider's change transfer: who recorded it, the rider and the moment, of its order.
+    void transferenciaDoEntregador()
+    {
+        using QueryUtility::Pagamentos::LerTransferenciaPedido;
+        QVERIFY(pedidoDeMesa());
+        int caixa = 0, entrega = 0;
+        qint64 horario = 0;
+        QCOMPARE(LerTransferenciaPedido(1, &caixa, &entrega, &horario), 0);
+        QVERIFY(QueryUtility::Pagamentos::GravaFormaPagto(1, {pagamento(30.0, 50.0, 1, 0)}));
+        const int idPagamento = contar("select id_formapagto from formapagto");
+        QVERIFY(QueryUtility::Pagamentos::GravarTransferenciaPedido(2, 4, idPagamento, 1, Dinheiro::reais(20.0),
+                                                                    Dinheiro::reais(50.0), agora() + 90));
+        QCOMPARE(LerTransferenciaPedido(1, &caixa, &entrega, &horario), 1);
+        QCOMPARE(caixa, 2);
+        QCOMPARE(entrega, 4);
+        QCOMPARE(horario, agora() + 90);
+        QCOMPARE(LerTransferenciaPedido(2, &caixa, &entrega, &horario), 0);
     }
 
     void pagamentoRecusadoVaiParaAuditoria()
